The SoftImage tests say nothing about laying a colour or another picture on top, although the backdrops are built from such layers. Cover this: a translucent colour blends by its alpha, a uniform picture of that colour gives the same result, an empty picture takes on the colour premultiplied, and a partly transparent layer changes only what it covers. A wrong blend would tint the break screen unnoticed.

The comment at the top lists what is checked: the blur, the enlargement to a QImage, `isBlack` and `boundLuminance`. Compositing is not among them. `SoftImage` declares two overloads of `compositeOver`, one taking a picture of the same size and one taking a `QColor`, and its channels are premultiplied by alpha. That convention is easy to get wrong: if the colour's channels are not multiplied by its alpha before they are added, the result is too bright, yet it still looks like a plausible tint. No expectation described in that comment would point to the mistake.

I want expected values that can be worked out by hand, so the veil is `QColor(200, 40, 100, 51)`, whose alpha of 51 / 255 is exactly 0.2. Over the opaque base (50, 150, 250), red becomes 0.2 * 200 + 0.8 * 50 = 80, green 8 + 120 = 128 and blue 20 + 200 = 220, with alpha staying at 1. Forgetting to premultiply would give 200 + 40 = 240 for red, and laying the layers in the wrong order would leave the opaque base at 50. Both are far outside a tolerance of 0.01 in 8-bit units. Running the same numbers through a uniform `SoftImage` filled with the veil holds the two overloads to one result.

An opaque base cannot show whether alpha itself is combined properly, because it is 1 before and after. So I also lay the veil over a picture left at its default transparent fill. Nothing lies underneath, so the pixel should hold the veil in premultiplied form: 40, 8 and 20 in 8-bit units, with alpha 0.2. Unpremultiplied channels would read 200, 40 and 100 there.

Uniform layers also cannot show that the picture overload works pixel by pixel. For that I draw a white disc of radius 3 at (10, 5) on a transparent 20 by 10 picture and lay it over the base. Pixel (10, 5) lies well inside the disc and should be fully white, while the corner (0, 0) lies far outside and should keep the base colour. I leave the rim alone, since how `drawDisc` softens its edge is a separate matter and would tie this test to a detail it is not about.

The four comparisons per pixel repeat five times, so a local lambda holds them. A failure inside it would always report the same line, so each call passes a short label that is printed with the failed channel. The expectations rest on the declared behaviour of `compositeOver` and on ordinary source-over blending, so the class itself should need no change, though running the test still has to confirm that. The opening comment gains a sentence so that its list stays complete for this new case.

@@ -3,7 +3,7 @@
  * keeps the total light while smoothing hard steps, and it leaves a flat field flat right into the
  * corners. Enlarging it to a QImage gives a smooth dark gradient instead of 8-bit bands. isBlack
  * holds only when every pixel is black, and boundLuminance moves only colours that lie outside the
- * band.
+ * band. compositeOver blends a colour or another picture over each pixel by its alpha.
  */
 #include "breakscreen/SoftImage.h"
 
@@ -82,6 +82,40 @@
     EXPECT_EQ(qAlpha(image.pixel(200, 300)), 255);
 }
 
+TEST(SoftImageTest, LayingAColourOrAPictureOverAnotherBlendsByAlpha)
+{
+    // Takes the premultiplied channels in 8-bit units and alpha from 0 to 1.
+    auto expectPixel = [](const SoftImage::Pixel &p, double red, double green, double blue,
+                          double alpha, const char *what) {
+        EXPECT_NEAR(p.red * 255, red, 0.01) << what;
+        EXPECT_NEAR(p.green * 255, green, 0.01) << what;
+        EXPECT_NEAR(p.blue * 255, blue, 0.01) << what;
+        EXPECT_NEAR(p.alpha, alpha, 1e-4) << what;
+    };
+    const QColor base(50, 150, 250);
+    const QColor veil(200, 40, 100, 51); // 51 / 255 is an alpha of 0.2
+
+    SoftImage tinted(6, 4, base);
+    tinted.compositeOver(veil);
+    expectPixel(tinted.pixel(5, 3), 80, 128, 220, 1, "colour over opaque");
+    SoftImage layered(6, 4, base);
+    layered.compositeOver(SoftImage(6, 4, veil));
+    expectPixel(layered.pixel(5, 3), 80, 128, 220, 1, "picture over opaque");
+
+    // With nothing underneath, the veil itself remains, premultiplied by its alpha.
+    SoftImage empty(6, 4);
+    empty.compositeOver(veil);
+    expectPixel(empty.pixel(5, 3), 40, 8, 20, 0.2, "colour over transparent");
+
+    // A layer that is opaque in one place only hides the picture there and nowhere else.
+    SoftImage disc(20, 10);
+    disc.drawDisc({10, 5}, 3, QColor(255, 255, 255));
+    SoftImage scene(20, 10, base);
+    scene.compositeOver(disc);
+    expectPixel(scene.pixel(10, 5), 255, 255, 255, 1, "inside the disc");
+    expectPixel(scene.pixel(0, 0), 50, 150, 250, 1, "outside the disc");
+}
+
 TEST(SoftImageTest, OnlyAnAllBlackPictureCountsAsBlack)
 {
     EXPECT_TRUE(SoftImage(20, 10, Qt::black).isBlack());
